The ledger tests spell out the same arithmetic again and again: the days up to a year appear as 14 * 365, 15 * 365, -81 * 365 or 15 - 80 * 365, and the drop at the turn to 2000 as 100 * 365 in three tables. A reader has to work out which year each factor means. Two tests also repeat the set-up of a field splitter left over from other use. State these shared facts once, so that an expected value shows its year directly. The tested inputs, the expected numbers and the checks must stay the same.

The expected day numbers in the calendar table are written as raw products. The row for 01-15-1994 says 14 * 365 + 15, and I have to subtract 80 from 94 in my head to see that 14 is the right factor. The same 14 * 365 comes back in the rows for 03-01-1994, 00-15-1994, -1-01-1994 and the date with trailing text, and once more in the splitter test below the table.

The products are also not written in one consistent way. The year 2000 appears as 1 - 80 * 365, the short dates as 15 - 80 * 365, the shifted date as (4 - 80) * 365 + 5, and the date whose year is read from "-1" as -81 * 365 + 68. These are one rule with four spellings: take the year's last two digits, subtract 80 and multiply by 365. If somebody adds a row and miscounts the factor, nothing in the expression reveals which year was meant.

I want that rule in one small function in the test file, daysBeforeYear, which takes the two digits that dayNumber reads. The 1994 rows then say daysBeforeYear(94), and the row with "-1" says daysBeforeYear(-1), which matches the comment right above it. The function is constexpr and returns std::int32_t, the type dayNumber returns, so the brace initialisation of the table keeps working without a narrowing conversion.

The second repeated quantity is 100 * 365. It stands in the 01-10-2000 row of the calendar table, in the elapsed-days row from 12-15-1999 to 01-10-2000, and twice in the due-rule row with negative elapsed days. Each time it means the same thing: the two digits fall from 99 to 0, so the day number ends up a hundred years too low. I name it centuryDays, which makes it clear that the three tables test the same effect at different stages.

Two rows need care, because their factor hides a second fact. The rows with months 13 and 99 use 15 * 365 + 1, although their year is 1994 and not 1995. The extra 365 is the whole year of month days that such a month adds. I therefore write daysBeforeYear(94) + 365 + 1, which agrees with the comment about month 13 and above. The row for 12-31-1999 gets the same treatment: 20 * 365 becomes daysBeforeYear(99) + 365, the last day of that year.

Working through some values confirms that the numbers do not move. For 13-01-1994 the present expression is 15 * 365 + 1 = 5476, and the new one is 5110 + 365 + 1 = 5476. For 32768-01-1994 the present one is -81 * 365 + 68 = -29497, and daysBeforeYear(-1) + 68 is (-1 - 80) * 365 + 68, again -29497. In the due-rule row, 26 - 36500 gives -36474 elapsed days and 365 - 26 + 36500 gives 36839 days left, both before and after.

A helper for expected values carries a risk: a mistake in it would shift many rows at once. That is acceptable here, because the table keeps plain literals that do not depend on it. The rows 1 for 01-01-1980, 0 for 12-31-1979, 7284 for 12-15-1999 and -29200 for the empty date stay as they are. If the helper had the wrong start year, the rows that use it would fail against dayNumber while these literals still passed, which would point straight at the helper.

For the same reason I do not derive expected values from dayNumber itself, for instance by adding 14 to its result for 01-01-1994. That would be shorter, but the table would then compare the function with itself, and an error in the year part could pass unnoticed. The helper restates the rule independently, just as the inline products do today.

The splitter set-up is the other repetition. The test for the month lengths and the ledger lookup both construct a FieldSplitter, set its delimiter to a space and give it a nonzero position, to show that the code under test does not go on from leftover state. I move those steps into usedSplitter, which takes the position as a parameter. The two tests use 7 and 3, and I keep both values visible at the call, since the position is the only part that differs.

FieldSplitter is a plain struct with a delimiter and a position, so returning it by value is cheap and shares no state between callers. In the lookup loop the call stays inside the loop body, so each row still starts from a freshly prepared splitter and not from what the previous row left behind. Moving it out of the loop would weaken the check, because after the first successful lookup the delimiter would already be the semicolon.

The comments at both call sites have to follow. In the month-length test, the description of the space and the position moves to the helper, and what remains is the reason that matters there: continuing from the leftover position would spoil the sum of 59 for March. In the lookup, the existing comment still holds and only needs to stand above the single line that creates the splitter. The helpers go into an unnamed namespace right after the includes, so every test below can use them and they stay local to this file.

No new test is needed, since this only changes how existing expectations are written. The inputs and their order stay the same, and so do the assertions in the places I touch. What the tests should keep pinning down is the same set of numbers, including the odd ones around 2000 that stored ledgers rely on. Nothing in the production code or its headers has to change, and the only functions that the helpers call are setDelimiter, which this file already uses, and standard language features.

@@ -5,6 +5,30 @@
 
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// The days of the 365-day years from 1980 up to the year with these last two digits. The year 2000
+// has the digits 0 and lies 80 years before the start, so the result is negative there.
+constexpr std::int32_t daysBeforeYear(std::int32_t lastTwoDigits)
+{
+    return (lastTwoDigits - 80) * 365;
+}
+
+// What a day number loses at the turn from 1999 to 2000, where the last two digits fall from 99 to
+// 0 instead of rising to 100.
+constexpr std::int32_t centuryDays = 100 * 365;
+
+// A splitter as some other use may leave it: a space as delimiter and a position of its own.
+FieldSplitter usedSplitter(std::size_t position)
+{
+    FieldSplitter splitter;
+    setDelimiter(splitter, ' ');
+    splitter.position = position;
+    return splitter;
+}
+
+} // namespace
 
 // Checks the date arithmetic behind contributions and the search for a station's line in the
 // ledger file. A date becomes a day number, two day numbers give the elapsed days, and the due
@@ -26,29 +50,29 @@
     const Case cases[] = {
         {"01-01-1980", 1},
         {"12-31-1979", 0},
-        {"01-15-1994", 14 * 365 + 15},
-        {"03-01-1994", 14 * 365 + 15 + 45},
-        {"12-31-1999", 20 * 365},
-        {"01-01-2000", 1 - 80 * 365},
+        {"01-15-1994", daysBeforeYear(94) + 15},
+        {"03-01-1994", daysBeforeYear(94) + 15 + 45},
+        {"12-31-1999", daysBeforeYear(99) + 365},
+        {"01-01-2000", daysBeforeYear(0) + 1},
         {"12-15-1999", 7284},
-        {"01-10-2000", 7284 + 26 - 100 * 365},
+        {"01-10-2000", 7284 + 26 - centuryDays},
         {"", -29200},
-        {"02-29-1996", 16 * 365 + 31 + 29},
-        {"03-01-1996", 16 * 365 + 31 + 29},
+        {"02-29-1996", daysBeforeYear(96) + 31 + 29},
+        {"03-01-1996", daysBeforeYear(96) + 31 + 29},
         {"12-01-1980", 334 + 1},
         // Month 13 and above count the whole year, month 0 and below none of it.
-        {"13-01-1994", 15 * 365 + 1},
-        {"99-01-1994", 15 * 365 + 1},
-        {"00-15-1994", 14 * 365 + 15},
-        {"-1-01-1994", 14 * 365 + 1},
+        {"13-01-1994", daysBeforeYear(94) + 365 + 1},
+        {"99-01-1994", daysBeforeYear(94) + 365 + 1},
+        {"00-15-1994", daysBeforeYear(94) + 15},
+        {"-1-01-1994", daysBeforeYear(94) + 1},
         // The month word wraps to -32768, which must not wrap again to a year of month days;
         // its year is read from "-1" and its day from "68".
-        {"32768-01-1994", -81 * 365 + 68},
+        {"32768-01-1994", daysBeforeYear(-1) + 68},
         // Read as year 4 (the ninth character), month 1, day 5.
-        {"1-15-1994", (4 - 80) * 365 + 5},
-        {"01-15", 15 - 80 * 365},
-        {"01-15-19", 15 - 80 * 365},
-        {"01-15-1994 and more", 14 * 365 + 15},
+        {"1-15-1994", daysBeforeYear(4) + 5},
+        {"01-15", daysBeforeYear(0) + 15},
+        {"01-15-19", daysBeforeYear(0) + 15},
+        {"01-15-1994 and more", daysBeforeYear(94) + 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -59,13 +83,10 @@
 
 TEST(DayNumber, TakesTheMonthLengthsFromTheStartWhateverTheSplitterHeld)
 {
-    FieldSplitter splitter;
-    // A space as delimiter and a position of 7 are left over from some other use. If dayNumber
-    // went on from there, the month lengths would be read wrongly and the sum for March would not
-    // be 59.
-    setDelimiter(splitter, ' ');
-    splitter.position = 7;
-    EXPECT_EQ(dayNumber("03-01-1994", splitter), 14 * 365 + 59 + 1);
+    // If dayNumber went on from the leftover delimiter and position, the month lengths would be
+    // read wrongly and the sum for March would not be 59.
+    FieldSplitter splitter = usedSplitter(7);
+    EXPECT_EQ(dayNumber("03-01-1994", splitter), daysBeforeYear(94) + 59 + 1);
     EXPECT_EQ(splitter.delimiter, ';');
 }
 
@@ -120,7 +141,7 @@
         {today, today, 0},
         {"03-15-1994", "03-15-1995", 365},
         {"03-15-1994", "03-16-1995", 366},
-        {"12-15-1999", "01-10-2000", 26 - 100 * 365},
+        {"12-15-1999", "01-10-2000", 26 - centuryDays},
         {"", "01-01-1980", 1 + 29200},
     };
     for (const Case& c : cases) {
@@ -142,7 +163,7 @@
     // 36839 days.
     const Case cases[] = {
         {365, false, 0},  {366, true, 1},    {0, false, 365},
-        {335, false, 30}, {1000, true, 635}, {26 - 100 * 365, false, 365 - 26 + 100 * 365},
+        {335, false, 30}, {1000, true, 635}, {26 - centuryDays, false, 365 - 26 + centuryDays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
@@ -196,11 +217,9 @@
         std::filesystem::remove("KITTY.DAT");
         if (c.ledger)
             putBytes("KITTY.DAT", *c.ledger);
-        FieldSplitter splitter;
         // The leftover delimiter and position must not influence the lookup, which has to set the
         // splitter up itself. The last check of the loop confirms the semicolon.
-        setDelimiter(splitter, ' ');
-        splitter.position = 3;
+        FieldSplitter splitter = usedSplitter(3);
         const std::optional<LedgerRecord> record =
             findLedgerRecord("KITTY.DAT", c.callsign, splitter);
         // Asserted, because the comparisons below read both optionals. When neither holds a
